The enrollment benchmark times wrapping a PKCSReq only as a whole, so the cost of encrypting the request is lumped together with the much heavier signature. A slow envelope can go unnoticed while the wrap ratio still reads ok. Please also measure making the envelope by itself, against OpenSSL enveloping the same request, and print that ratio after the existing two. Existing measurements and their targets stay as they are.

Today the program registers four benchmarks, and `report` prints two ratios: `UnwrapLibrary` against `UnwrapOpenSsl`, and `WrapLibrary` against `WrapOpenSsl`, each with a target of 1.5. The header comment says that the wrap pair covers `pkcs7_wrap` against `PKCS7_encrypt` plus `PKCS7_sign`. One of those steps is an RSA public-key operation for the recipient, and the other is an RSA private-key operation for the signer. The private-key operation is far slower, so it dominates both sides of the ratio and pulls it towards 1, whatever the envelope costs.

Some assumed times show the effect. Suppose signing takes 600 µs on both sides, OpenSSL makes the envelope in 40 µs and the library needs 160 µs. `WrapLibrary` then takes 760 µs against 640 µs, and the present report prints 1.19x and ok. Nothing in the output hints that the envelope costs four times its floor. With a separate pair, the same run also prints `EnvelopeLibrary: 160000.0 ns against EnvelopeOpenSsl 40000.0 ns = 4.00x`.

The library already exposes the step as `inner_pkcs7_encrypt`, which takes the bytes, a recipient certificate and a cipher, and returns DER in a malloc'ed buffer. I can therefore time it directly, without subtracting one benchmark from another, which would add up the noise of two large numbers. Tightening the wrap target is no substitute, because the signature would still hide the envelope. Both new functions use the PKCS#10 kept in `Setup`, the CA's encryption certificate and AES-128-CBC, so they do the same work on the same data. The OpenSSL side also encodes its result with `i2d_PKCS7`, because the library call returns encoded bytes.

`inner_pkcs7_encrypt` returns 0 on failure, and a failed call would probably be quick and make the library look good. The loop therefore calls `SkipWithError` and stops in that case. The reporter ignores runs with an error, so if every repetition fails, `printRatio` says that the pair was not measured instead of printing a flattering number. The two buffers also need different release calls: `std::free` for the library's malloc'ed one and `OPENSSL_free` for the one that `i2d_PKCS7` allocates.

I pass a target of 0, which makes `printRatio` print the ratio alone. The figure is there to explain the wrap ratio, and I have no basis yet for a limit of its own. The two existing `printRatio` calls keep their names, targets and order, and the new line follows them. A full run takes somewhat longer because two more benchmarks are repeated, and the header comment has to mention the extra pair. No separate test is needed, but a run should show both envelope benchmarks and a third ratio line, and filtering out either of the two should turn that line into the not measured message.

@@ -2,6 +2,8 @@
 // cryptography: reading a SUCCESS CertRep (pkcs7_unwrap_and_verify) against
 // PKCS7_verify and PKCS7_decrypt of the same reply, and wrapping a PKCSReq
 // (pkcs7_wrap) against PKCS7_encrypt plus PKCS7_sign of the same request.
+// The envelope of that request is also timed alone (inner_pkcs7_encrypt
+// against PKCS7_encrypt).
 // The CA (a general-use RA signs and receives) is the test fixture.
 #include <benchmark/benchmark.h>
 
@@ -192,16 +194,58 @@
     }
 }
 
+// The envelope without the signature, whose private-key operation outweighs
+// it in the two benchmarks of the whole message.
+void EnvelopeLibrary(benchmark::State& state)
+{
+    Setup& s = setup();
+    X509* recipient = s.ca.encryption().cert.get();
+    for (auto _ : state) {
+        unsigned char* der = nullptr;
+        int length = inner_pkcs7_encrypt(s.p10.data(), s.p10.size(), recipient, SCEP_ENC_AES, &der);
+        benchmark::DoNotOptimize(length);
+        // The library allocates with malloc, so OPENSSL_free would be the wrong release here.
+        std::free(der);
+        if (length == 0) {
+            state.SkipWithError("inner_pkcs7_encrypt failed");
+            break;
+        }
+    }
+}
+
+void EnvelopeOpenSsl(benchmark::State& state)
+{
+    Setup& s = setup();
+    X509* recipient = s.ca.encryption().cert.get();
+    for (auto _ : state) {
+        STACK_OF(X509)* recipients = sk_X509_new_null();
+        sk_X509_push(recipients, recipient);
+        BIO* in = BIO_new_mem_buf(s.p10.data(), static_cast<int>(s.p10.size()));
+        PKCS7* envelope = PKCS7_encrypt(recipients, in, EVP_aes_128_cbc(), PKCS7_BINARY);
+        // The library returns DER, so the encoding belongs to the floor too.
+        unsigned char* der = nullptr;
+        benchmark::DoNotOptimize(i2d_PKCS7(envelope, &der));
+        OPENSSL_free(der);
+        PKCS7_free(envelope);
+        BIO_free(in);
+        sk_X509_free(recipients);
+    }
+}
+
 BENCHMARK(UnwrapLibrary)->Unit(benchmark::kMicrosecond);
 BENCHMARK(UnwrapOpenSsl)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WrapLibrary)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WrapOpenSsl)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EnvelopeLibrary)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EnvelopeOpenSsl)->Unit(benchmark::kMicrosecond);
 
 void report(const benchratio::Times& times)
 {
     // The strings must equal the names of the benchmark functions registered above.
     benchratio::printRatio(times, "UnwrapLibrary", "UnwrapOpenSsl", 1.5);
     benchratio::printRatio(times, "WrapLibrary", "WrapOpenSsl", 1.5);
+    // Explains the ratio above and has no target of its own.
+    benchratio::printRatio(times, "EnvelopeLibrary", "EnvelopeOpenSsl", 0);
 }
 
 }  // namespace
